When the stream check of the call-sequence fuzzer finds a difference, it gives only a fixed sentence and the step number. With several pages, bands and planes in one job, whoever investigates must search the whole stream by hand. A finding inside a page should also say on stderr which page it concerns, the band, line position and plane where these apply, and a stream offset to start from. A wrong encoded line or wrong pixels should show the first difference. When the pages themselves do not match, both sides should be listed. The checks and their existing messages must stay as they are.

CheckStream reads a job's stream back and compares it with the model, and each comparison that goes wrong ends in Fail with a fixed text and the step. The step says which call of the sequence led to the check, but it does not say where in the stream the trouble is. The code knows this at the moment of failure: CheckPage is inside loops over bands, positions and planes, and the structures it reads carry offsets. All of that is lost when Fail aborts.

The one exception is the branch for a stream that does not read back. It prints the fault's offset and problem before it calls Fail. That is a good precedent: details go to stderr first, and then the unchanged message follows through Fail. I want the other findings to behave the same way, so that whoever looks at a crash input reads the location in the output and does not have to attach a debugger and rebuild it.

I considered putting the location into the text passed to Fail. That text is a short constant, and people or scripts may group findings by it. If it contained offsets, the same defect would look different for each input. Fail is also declared in the model's header and is probably used by other parts of the fuzzer, so its signature should stay as it is. A local helper that prints the location and then calls Fail keeps the message and the step exactly as they are today.

The location is a small struct, Place, with a page number, an offset, a band number, a position and a plane. The last three start at -1, which means that they do not apply, and FailAt leaves them out of the line. A wrong colour list concerns a whole page, so it prints only the page and the offset. Bands out of order add the band number, and a bad line adds its position and plane. One struct with optional fields is simpler than three helpers, one for each depth.

Numbering needs a decision. The stream reader counts pages from 1 in its PageFraming and band numbers from 0, so I follow both conventions, and a location can be compared directly with other output based on that reader. CheckStream holds the page index j counted from 0, so it passes j + 1. Positions and planes keep the loop values that CheckPage uses, which start at 0.

The offset should be the most precise one available. For a plane line that has bytes, it is the offset of the line itself. If the line is empty or the plane's body has no lines, the line has no bytes to look at, so I use the offset of the plane's command. Band findings use the offset of the band's first command, and page findings use the start of the page. For this reason the comment on the field describes it as the start of the line, plane command, band or page at hand.

Take a job where an encoded line on the first page, in band 2, position 5, plane 3, starts at stream offset 40 and holds 02 11 22 33, while the model expects 02 11 22 34. Today CheckLine reports that a stored line is not encoded as line intake encodes it, plus the step, and nothing more. With the change, stderr first says that the encoded line has 4 bytes with 4 expected, that the first difference is at byte 3, and that 33 stands where 34 is expected. The next line gives page 1, band 2, position 5, plane 3 and stream offset 40, and then the same message follows.

The difference report must handle unequal lengths. If the stored line were only 02 11 22, the common part would match completely, so the first difference is at byte 3, where one side has already ended. In that case there is no pair of bytes to show, and the helper prints only the lengths and the index. It never reads beyond the shorter side, so an empty vector is safe too. The same helper serves the decoded pixels, which are compared after TrimZeros, so the index counts pixel bytes and not single pixels.

The two decoding failures get the location but no difference report. By the time PackBitsDecode runs, the stored bytes have already been found equal to want.encoded, so there is nothing left to compare at that level. The location is enough to find the bytes.

A missing line needs more work, because CheckPage only compares seenSure with sureCount at the end. A sure line adds to seenSure when its band is visited, so a missing one belongs to a band number that does not occur in got.bands. I look for the first such line in want.lines and derive its band and position from the band height. With a height of 16, bands 0 and 1 read and a sure line at position 37, the output names band 2, position 5. No plane is given, since the whole band is absent. If the counts differ for some other reason, no line is found, and the page alone is printed.

When the pairing of pages fails, there is no single place to point to, because the reach table only says that no assignment exists. Printing both sides is the honest answer: for each page read, its offset, band height, ESC ( r value and number of bands; for each page of the model, the band height and ESC ( r value it should have, and whether it may be absent. These are the properties that Compatible looks at, so the mismatch can be seen by comparing the two lists. A value of -1 means that there is no ESC ( r, on both sides.

Every condition that leads to a finding stays as it is, so no input that passes today starts to fail and none that fails starts to pass. The extra work on a passing run is filling a few small structs, which is negligible beside the decoding. The band number is an int64_t, so its format needs PRId64 and therefore the cinttypes header. CheckStream keeps its signature, and the fuzzer, which calls it with its model and step, needs no change.

A test would hand CheckStream a model whose stream differs in one known byte and expect an abort with the location on stderr ahead of the existing message. Useful cases are a changed byte in an encoded line, a shortened line, a band that is left out, and a page with the wrong ESC ( r value. A matching stream should print nothing. The process aborts on each finding, so every case probably needs its own process.

@@ -1,6 +1,7 @@
 #include "call_stream_check.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -12,15 +13,50 @@
 namespace inkband::fuzzing {
 namespace {
 
+// Where in the stream a finding is; a field left at -1 does not apply to it.
+struct Place {
+  size_t page = 0;    // 1-based, as the stream reader counts pages
+  size_t offset = 0;  // start of the line, plane command, band or page at hand
+  int64_t band = -1;  // number on the page, counted from 0
+  int position = -1;  // of the line in its band
+  int plane = -1;     // in colour-list order
+};
+
+// Says where a finding is, then reports it.
+[[noreturn]] void FailAt(const Place& place, const char* what, long step) {
+  std::fprintf(stderr, "page %zu", place.page);
+  if (place.band >= 0) std::fprintf(stderr, ", band %" PRId64, place.band);
+  if (place.position >= 0) std::fprintf(stderr, ", position %d", place.position);
+  if (place.plane >= 0) std::fprintf(stderr, ", plane %d", place.plane);
+  std::fprintf(stderr, ", at stream offset %zu\n", place.offset);
+  Fail(what, step);
+}
+
+// Prints where two byte runs that should be equal first differ.
+void PrintDifference(const char* name, const uint8_t* got, size_t length,
+                     const std::vector<uint8_t>& want) {
+  const size_t common = std::min(length, want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes, %zu expected, first difference at byte %zu", name, length,
+               want.size(), at);
+  if (at < common)
+    std::fprintf(stderr, ": %02x, %02x expected", static_cast<unsigned>(got[at]),
+                 static_cast<unsigned>(want[at]));
+  std::fprintf(stderr, "\n");
+}
+
 // Decodes one line of the stream and compares it with what was sent.
 void CheckLine(const uint8_t* bytes, size_t length, const PlaneExpect& want, int16_t kind,
-               long step) {
-  if (length != want.encoded.size() || !std::equal(bytes, bytes + length, want.encoded.begin()))
-    Fail("a stored line is not encoded as line intake encodes it", step);
+               const Place& place, long step) {
+  if (length != want.encoded.size() || !std::equal(bytes, bytes + length, want.encoded.begin())) {
+    PrintDifference("encoded line", bytes, length, want.encoded);
+    FailAt(place, "a stored line is not encoded as line intake encodes it", step);
+  }
   std::vector<uint8_t> decoded(want.decodedLength);
   const auto d = inkband::PackBitsDecode(bytes, length, decoded.data(), decoded.size());
   if (d.status != inkband::DecodeStatus::kOk || d.produced != want.decodedLength)
-    Fail("a stored line does not decode", step);
+    FailAt(place, "a stored line does not decode", step);
   decoded.resize(d.produced);
   if (kind != 0) {
     std::vector<uint8_t> pixels(inkband::UnpackedLength(decoded.size()));
@@ -28,12 +64,16 @@
         kind == 1
             ? inkband::UnpackFiveLevel(decoded.data(), decoded.size(), pixels.data(), pixels.size())
             : inkband::UnpackSixLevel(decoded.data(), decoded.size(), pixels.data(), pixels.size());
-    if (u.status != inkband::DecodeStatus::kOk) Fail("stored dot codes do not unpack", step);
+    if (u.status != inkband::DecodeStatus::kOk)
+      FailAt(place, "stored dot codes do not unpack", step);
     pixels.resize(u.produced);
     decoded = std::move(pixels);
   }
   TrimZeros(decoded);
-  if (decoded != want.pixels) Fail("a decoded line differs from the printable pixels sent", step);
+  if (decoded != want.pixels) {
+    PrintDifference("decoded pixels", decoded.data(), decoded.size(), want.pixels);
+    FailAt(place, "a decoded line differs from the printable pixels sent", step);
+  }
 }
 
 int WantedRCommand(int16_t mode) { return mode == 10 ? -1 : mode == 1 ? 1 : mode == 2 ? 3 : 0; }
@@ -51,7 +91,7 @@
 
 // Compares one page of the stream with the model's page, band by band.
 void CheckPage(const Model& model, const ModelPage& want, const inkband::host::StreamPage& got,
-               long step) {
+               size_t page, long step) {
   const int h = model.bandHeight;
   // The lines that must be there; the others may be missing.
   const int64_t sure = want.ended ? kEverything : want.deliveredBelow;
@@ -63,15 +103,17 @@
   }
   size_t seenSure = 0;
 
+  const Place inPage{page, got.offset};
   if (!got.bands.empty() && got.colours != Letters(model.job.planeCount))
-    Fail("colour list of a page", step);
-  if (got.bands.empty() && !got.colours.empty()) Fail("colour list without a band", step);
+    FailAt(inPage, "colour list of a page", step);
+  if (got.bands.empty() && !got.colours.empty()) FailAt(inPage, "colour list without a band", step);
   int64_t previous = -1;
   for (const auto& band : got.bands) {
-    if (band.number <= previous) Fail("bands out of order", step);
+    const Place inBand{page, band.offset, band.number};
+    if (band.number <= previous) FailAt(inBand, "bands out of order", step);
     previous = band.number;
     if (band.planes.size() != static_cast<size_t>(model.job.planeCount))
-      Fail("a band without one ESC ( F per plane", step);
+      FailAt(inBand, "a band without one ESC ( F per plane", step);
     bool anyLine = false;
     for (int pos = 0; pos < h; ++pos) {
       const int64_t at = band.number * h + pos;
@@ -85,19 +127,35 @@
         const auto& data = band.planes[static_cast<size_t>(p)];
         const bool inked = line != nullptr && line->planes[static_cast<size_t>(p)].inked;
         const size_t length = data.lines.empty() ? 0 : data.lines[static_cast<size_t>(pos)].length;
+        const size_t offset =
+            length == 0 ? data.offset : data.lines[static_cast<size_t>(pos)].offset;
+        const Place place{page, offset, band.number, pos, p};
         if (!inked) {
-          if (length != 0) Fail("a line where none was sent", step);
+          if (length != 0) FailAt(place, "a line where none was sent", step);
           continue;
         }
-        if (data.lines.empty()) Fail("an inked line missing from its band", step);
+        if (data.lines.empty()) FailAt(place, "an inked line missing from its band", step);
         const auto& encoded = data.lines[static_cast<size_t>(pos)];
         CheckLine(model.stream.data() + encoded.offset, encoded.length,
-                  line->planes[static_cast<size_t>(p)], model.job.kinds[p], step);
+                  line->planes[static_cast<size_t>(p)], model.job.kinds[p], place, step);
       }
     }
-    if (!anyLine) Fail("a band without any line was written", step);
-  }
-  if (seenSure != sureCount) Fail("an accepted line never reached the host", step);
+    if (!anyLine) FailAt(inBand, "a band without any line was written", step);
+  }
+  if (seenSure != sureCount) {
+    // The first line that must be there and whose band is not.
+    Place missing = inPage;
+    for (const auto& line : want.lines) {
+      const int64_t number = line.position / h;
+      const bool there = std::any_of(got.bands.begin(), got.bands.end(),
+                                     [&](const auto& band) { return band.number == number; });
+      if (there || line.position >= sure) continue;
+      missing.band = number;
+      missing.position = static_cast<int>(line.position % h);
+      break;
+    }
+    FailAt(missing, "an accepted line never reached the host", step);
+  }
 }
 
 }  // namespace
@@ -127,13 +185,22 @@
       reach[i][j] = take || skip;
     }
   }
-  if (!reach[0][0]) Fail("pages in the stream differ from the pages sent", step);
+  if (!reach[0][0]) {
+    for (const auto& page : contents.pages)
+      std::fprintf(stderr, "read: band height %d, ESC ( r %d, %zu bands, at stream offset %zu\n",
+                   page.bandHeight, page.rCommand, page.bands.size(), page.offset);
+    for (const ModelPage* page : pages)
+      std::fprintf(stderr, "sent: band height %d, ESC ( r %d%s\n", model.bandHeight,
+                   WantedRCommand(page->rCommandMode),
+                   Optional(*page) ? ", no bands, may be absent" : "");
+    Fail("pages in the stream differ from the pages sent", step);
+  }
   size_t j = 0;
   for (size_t i = 0; i < m; ++i) {
     const bool take =
         j < n && reach[i + 1][j + 1] && Compatible(*pages[i], contents.pages[j], model.bandHeight);
     if (!take) continue;  // an optional page that is absent
-    CheckPage(model, *pages[i], contents.pages[j], step);
+    CheckPage(model, *pages[i], contents.pages[j], j + 1, step);
     ++j;
   }
 }
